Discovery stores whatever number the component delivers for a unit, even when that number only marks a missing value. A two-sided exchanger without a dirty coefficient or shell count then carries 1e35 as if it were real data, and a PFR with a missing duty ends up with the mark negated. Please leave missing shell counts and a missing dirty coefficient out of the stored properties, and store a missing duty, in whatever form it arrives, as the plain positive mark for every block type, PFR included. Numbers that are present must be stored as today.

When the walk reaches a unit, GetUnitOpObject asks the component for the duty and stores it under "Duty" exactly as it arrives. For a two-sided exchanger it also stores the shells in series, the shells in parallel and the dirty coefficient, through three unconditional SetObjectProperty calls. None of these stores looks at whether the component actually had a value.

The component has a convention for that case: a number of magnitude 1e35 or more means there is no value. The stream code's IsMissing encodes it, and also counts a number that is not a number at all. This file already imports IsMissing, so the convention is known here, but it is not applied when numbers are stored.

The exchanger numbers show the effect most clearly. Suppose the component answers 2 shells in series, 1e35 shells in parallel and a dirty coefficient of 850. At present NShellsSeries becomes 2, NShellsParallel becomes 1e35 and OverallDirtyCoeff becomes 850. A lookup by property name then finds an entry for NShellsParallel, and unless the reader tests the magnitude itself, it passes on an absurd shell count as a fact about the equipment.

The duty has a subtler problem. For a PFR the code stores the duty, negates it and stores it again, because the reactor's heat is booked with the opposite sign. With a missing duty of 1e35 the second stored value is -1e35. IsMissing works on the magnitude and still recognises that, but a reader that compares with the mark or tests for values at or above it does not. The sign of a missing value carries no information, so turning it only creates a second spelling of "no value".

For the exchanger numbers I want absence to be expressed as absence. A unit that is not a two-sided exchanger already goes without these three entries, since they are stored only inside that branch, so having no entry is probably an ordinary case for the attribute code; that reader is still worth checking. The alternative is to keep storing the mark and rely on each reader to filter it, which leaves the same trap in place for the next reader.

For the duty I prefer to keep an entry. Every unit in a selected flowsheet gets a "Duty" today, and the code that books energy streams may rely on finding one, so dropping it would be a wider change than the problem calls for. The shared comment in missingvalue.h says that a value derived from a missing number is kept as the mark, and I follow that rule. The duty is normalised as soon as it is read, so 1e35, -3e36 and a NaN are all stored as kMissingMark, and the PFR branch turns the sign only when there is a real value.

With a missing duty of 1e35 on a PFR, the two stores therefore write 1e35 and 1e35 instead of 1e35 and -1e35. With a duty of 5000 they still write 5000 and then -5000. I keep the second store even when the duty is missing, so the sequence of stores for a PFR does not depend on the data. The local variable used further down stays missing in the IsMissing sense either way, so any later test made through that function decides as before.

For the exchanger I put the pairing of number and property name next to the fields that DISPID 90 fills, in a member that returns only the numbers the component gave. The storing code then becomes one loop, and the order stays series, parallel, coefficient. Three separate conditions at the call site would also work, but they would repeat the same test three times and make it easy to forget for a fourth number. The small vector this builds is created once per two-sided exchanger, beside an automation call, so its cost does not matter.

Zero needs care. A zero from the component is not the mark, and the fields also start at 0, so a zero is stored as it is now. Deciding that zero shells is nonsense would be a separate judgement about the data, and I do not want to mix it into the handling of missing values. Each number is also judged separately: a missing dirty coefficient must not take valid shell counts with it. The stream names and the mode are texts with their own null convention, and they stay as they are.

A test should pin down an exchanger with one missing number among three, checking that the other two are stored with their exact values and that the missing one has no entry. A second exchanger with all three present, one of them 0, guards against filtering too much. For the duty, a PFR with 1e35 should never show a negative mark, a PFR with an ordinary duty should still show the turned sign, and a unit of another type with -1e35 or a NaN should show the plain mark.

Nothing outside this file has to change, because the property names, the SetObjectProperty calls and the member signatures stay the same. What a caller can notice is limited to missing data: an exchanger number that used to read as 1e35 is now not there, and a missing duty always reads as 1e35. The comments at the top of the file and above the exchanger structure should state this rule, since it is a decision about what gets stored.

@@ -1,8 +1,12 @@
 // Unit-operation discovery: when the walk reaches a unit, its block type, duty and exchanger
 // sides are learned and stored, and what the unit needs is generated at once: its energy
 // streams, the decomposition of a column, a virtual mixer in front of several inlets.
+//
+// A number the component marks as missing is no fact about the unit: a missing exchanger number
+// is not stored at all, and a missing duty is stored as the plain mark for every block type.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvelint/corvelwrapper.h"
 #include "corvelint/streams/missingvalue.h"
@@ -16,6 +20,7 @@
 using corvel_streams::BoundedName;
 using corvel_streams::BstrOut;
 using corvel_streams::IsMissing;
+using corvel_streams::kMissingMark;
 
 namespace {
 
@@ -25,11 +30,35 @@
     return false;
 }
 
-// What DISPID 90 fills: seven texts (null when the component gives none) and four numbers.
+// A number of an exchanger and the property it is stored under.
+struct ExchangerNumber {
+    const char* property;
+    double value;
+};
+
+// What DISPID 90 fills: seven texts (null when the component gives none) and four numbers (of
+// the missing mark's magnitude when the component has none).
 struct ExchangerTexts {
     BstrOut mode, oneSideMark, otherSideMark, tubeFeed, tubeProduct, shellFeed, shellProduct;
     double shellsInSeries = 0, shellsInParallel = 0, dirtyCoefficient = 0, unused = 0;
+
+    // The numbers to store, in their fixed order, without those the component does not have. Each
+    // is judged by itself; a zero is a number like any other.
+    std::vector<ExchangerNumber> GivenNumbers() const {
+        std::vector<ExchangerNumber> given;
+        for (const ExchangerNumber& number : {ExchangerNumber{"NShellsSeries", shellsInSeries},
+                                              ExchangerNumber{"NShellsParallel", shellsInParallel},
+                                              ExchangerNumber{"OverallDirtyCoeff", dirtyCoefficient}})
+            if (!IsMissing(number.value)) given.push_back(number);
+        return given;
+    }
 };
+
+// The number as delivered, or the plain mark for a missing one in any form (negative, of a larger
+// magnitude, or not a number at all).
+double OrPlainMark(double value) {
+    return IsMissing(value) ? kMissingMark : value;
+}
 
 // The text, or null when the component wrote none.
 struct HeldText {
@@ -52,10 +81,12 @@
     if (!IsThisFlowSheetSelected(parent.data())) return;
 
     const std::string type = pDataDriver->InvokeMethod<std::string>(kDispUnitType, u);
-    double duty = pDataDriver->InvokeMethod<double>(kDispUnitDuty, u);
+    double duty = OrPlainMark(pDataDriver->InvokeMethod<double>(kDispUnitDuty, u));
     SetObjectProperty(u, &duty, "Duty", 0);
     if (type == "PFR") {
-        duty = -duty;  // the reactor's heat is booked with the opposite sign; this one is used below
+        // The reactor's heat is booked with the opposite sign; this one is used below. A missing
+        // duty has no sign to turn and stays the mark.
+        if (!IsMissing(duty)) duty = -duty;
         SetObjectProperty(u, &duty, "Duty", 0);
     }
 
@@ -75,9 +106,8 @@
         StoreText(dictUnitOpTypes, u, recorded);
 
     if (type == "HX2SIDE" && !oneSided) {
-        SetObjectProperty(u, &x.shellsInSeries, "NShellsSeries", 0);
-        SetObjectProperty(u, &x.shellsInParallel, "NShellsParallel", 0);
-        SetObjectProperty(u, &x.dirtyCoefficient, "OverallDirtyCoeff", 0);
+        for (ExchangerNumber number : x.GivenNumbers())
+            SetObjectProperty(u, &number.value, number.property, 0);
         const HeldText tubeFeed(x.tubeFeed), tubeProduct(x.tubeProduct), shellFeed(x.shellFeed),
             shellProduct(x.shellProduct), mode(x.mode);
         SetHX2SideInfoDictionaries(u, tubeFeed.get(), tubeProduct.get(), shellFeed.get(), shellProduct.get(),
